When a legal text for the about screen finishes downloading, a single frame does all the work on it. The whole body is copied twice before it is split into halves, and its characters are then decoded again to find the middle, although cleaning has already shown them to be well formed. A long text makes that frame needlessly expensive on a phone. Make the step from finished download to displayed halves cheaper in copying and decoding. Both halves must stay byte for byte what they are today, including for malformed text and for direct users of splitHalves.

The expensive moment in this screen is the frame in which a transfer turns out to have succeeded. The routine calls splitHalves(wellFormed(t->text())) and sets two texts, with no wait in between, so one frame pays for everything. The HTTP client's kTextLimit is 1 MiB, so the cost can be noticeable, and two routines run this code, which may well finish in the same frame.

Counting the work for well-formed text, t->text() copies the body into a string, wellFormed copies that string again through std::string(s), and splitHalves copies it a third time as two halves. Only the last copy is needed, because Text has to own its value. The decoding is repeated as well. isWellFormed examines every sequence, codePointCount goes through the text again, and the loop in splitHalves then calls sequenceLength for each character of the first half.

The first two copies disappear if the routine looks at t->body through a string_view and wellFormed returns a view. For good text that view is the input itself. For bad text it refers to a string that the caller supplies, so the repaired bytes outlive the function. Both are safe in the routine: t is a local shared pointer that keeps the body alive, the repaired string is another local, and there is no co_await between taking the view and the second setText. An empty body gives a view of length zero, which both helpers accept.

The repeated decoding disappears because of what validation has already proved. In well-formed UTF-8 each character has exactly one byte that is not of the form 10xxxxxx, so counting those bytes counts the characters. The middle is then the start of the character whose index is half the count. A small middleOf helper can find it with one mask and comparison per byte, without a call to sequenceLength for each character. It still scans the whole text once and then again as far as the cut, but each step is much simpler than checking a sequence.

That shortcut is wrong for malformed input, and splitHalves accepts any text. The bytes 80 80 61 62 show why. Today codePointCount gives 4, because each bad byte counts as one, so the cut is at offset 2 and the halves are the two bad bytes and "ab". Counting only character starts would give 2 and cut at offset 3. So splitHalves has to use middleOf only after isWellFormed has accepted the text, and otherwise keep its present walk. If the same four bytes arrive as a download, they are cleaned first into two U+FFFD characters followed by "ab", and the cut is at offset 6 both now and afterwards.

For ordinary text, take five Chinese characters of three bytes each. Today the count is 5, half is 2, and two calls to sequenceLength move the cut to offset 6. With middleOf the starts are at offsets 0, 3, 6, 9 and 12, half is again 2, and the scan stops at the third start, which is offset 6. The top text gets two characters and the lower one three. An empty text has no start, so the cut stays at 0 and both halves are empty.

I considered letting the routine keep calling splitHalves, now with a view. That would validate the text a second time and give back part of the gain, so the routine calls middleOf directly on text it has just cleaned. The price is that splitHalves is no longer on the download path. Since it uses the same helper for well-formed text, checks on splitHalves still exercise the production cut. Malformed text passed directly to splitHalves now costs an additional validation, which I accept because the download never takes that route.

The signature of splitHalves stays, so the tests and the fuzzer that call it compile unchanged. Tests should pin the halves for empty text, one character, odd and even counts, mixed sequence lengths, and malformed input beginning with continuation bytes, where the two ways of counting differ. A download test with a bad byte should also confirm that replacement happens before the cut. The only new include is the standard algorithm header, for std::count_if.

@@ -5,6 +5,8 @@
  * again.
  */
 #include "game/frontend/about_ui.h"
+
+#include <algorithm>
 
 #include "engine/utf8.h"
 #include "platform/http.h"
@@ -16,10 +18,26 @@
 
 namespace {
 
-// The text with every byte that starts no well-formed UTF-8 sequence replaced by U+FFFD.
-std::string wellFormed(std::string_view s) {
-  if (utf8::isWellFormed(s)) return std::string(s);
-  std::string out;
+// The byte offset at which the second half of `s` begins, counted in characters and rounded down.
+// `s` must be well-formed UTF-8: then every byte except the continuation bytes (10xxxxxx) starts
+// a character, and no sequence has to be decoded.
+size_t middleOf(std::string_view s) {
+  auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  size_t left = static_cast<size_t>(std::count_if(s.begin(), s.end(), startsCharacter)) / 2;
+  size_t at = 0;
+  for (; at < s.size(); ++at) {
+    if (!startsCharacter(s[at])) continue;
+    if (left == 0) break;
+    --left;
+  }
+  return at;
+}
+
+// `s` itself when it is well-formed UTF-8, so that good text is not copied. Otherwise a copy built
+// in `out`, with every byte that starts no well-formed sequence replaced by U+FFFD.
+std::string_view wellFormed(std::string_view s, std::string& out) {
+  if (utf8::isWellFormed(s)) return s;
+  out.clear();
   for (size_t i = 0; i < s.size();) {
     size_t n = utf8::sequenceLength(s, i);
     if (n == 0) {
@@ -50,6 +68,11 @@
 }
 
 std::pair<std::string, std::string> AboutUI::splitHalves(std::string_view text) {
+  if (utf8::isWellFormed(text)) {
+    size_t middle = middleOf(text);
+    return {std::string(text.substr(0, middle)), std::string(text.substr(middle))};
+  }
+  // In other text a bad byte counts as a character too, so it is walked sequence by sequence.
   // The count is halved rounding down: five characters give two at the top and three below.
   size_t half = utf8::codePointCount(text) / 2;
   size_t at = 0;
@@ -83,10 +106,15 @@
     world().log().error("legal text " + file + " not downloaded: " + t->error);
     co_return;
   }
-  // Cleaning comes before splitting, so both halves are cut from well-formed text.
-  auto [first, rest] = splitHalves(wellFormed(t->text()));
-  if (Text* a = top.get()) a->setText(std::move(first));
-  if (Text* b = bottom.get()) b->setText(std::move(rest));
+  // The body is read in place; `t` keeps it alive until both texts are set.
+  std::string_view body(reinterpret_cast<const char*>(t->body.data()), t->body.size());
+  // Cleaning comes before splitting, so both halves are cut from well-formed text. The cut is the
+  // one splitHalves makes, without checking the text a second time.
+  std::string repaired;
+  std::string_view text = wellFormed(body, repaired);
+  size_t middle = middleOf(text);
+  if (Text* a = top.get()) a->setText(std::string(text.substr(0, middle)));
+  if (Text* b = bottom.get()) b->setText(std::string(text.substr(middle)));
 }
 
 void AboutUI::onEnable() {
